The charts test saves one active chart before it fetches the products, so it cannot show whether the user's order survives when several charts are switched on. That order decides the stacking on the map. Add coverage that two saved charts come back active in their saved order, while the remaining product is listed but not switched on. What the present test saves should stay the same.

The present test writes "vxActiveCharts" as an array holding one dictionary, with the name "Rain radar, United Kingdom" and the order 0. Its comment says that this single entry should come back as the single active chart. One entry proves that a saved choice is found again, but says nothing about order. KESTChartManager documents that it restores both which charts are on and in which order, and that the first active chart is on top of the map. A rebuild that kept the service's order among the active charts would still pass with one entry.

I add a second test that saves two charts, "Significant weather, Europe" first and "Jet stream, North America" second. The choice of names matters. If the saved order happened to match the order in which the service lists its products, the test would pass even if the saved order were ignored. These two are the reverse of how they stand when neither is saved, so a rebuild that ignores the order gives Jet stream first and fails the comparison.

The nested Value construction is awkward to write out for two entries, and the two tests should not drift apart in the format they store. I therefore move the saving into a small helper, saveActiveCharts, which takes the names from top to bottom and numbers them from 0. For the existing test, the one name produces one dictionary with that name and the order 0, which is what it stores now. For the new test, the helper produces the orders 0 and 1, in the same sequence as the array. Position and "order" therefore agree, as the documented format requires, and the test does not have to decide which of the two the manager reads. I could call rebuildChartsWithProducts with a hand-made product array instead, but that would bypass the fetch from the simulated service, which these tests are meant to exercise.

The new test checks that success is called exactly once before it reads any chart, so a missing answer stops it there. It then compares the names from activeCharts() with the saved list as whole vectors. This catches a wrong order, a lost chart and an extra active one in a single check. On its own, that comparison would also pass if the unsaved product had vanished from the list, so I check that charts() still holds three entries. Together, the two checks show that the third product is present and not active.

I do not assert where the unsaved chart stands in charts(). The header describes the list order in terms of the rows and the stacking of active charts, and a placement rule for inactive ones would be my inference. I also leave out a saved name that no product carries, because the documentation does not say how it is treated. Each test builds its own SimulatedServices, so the two saved charts should not leak into the other tests.

@@ -52,6 +52,18 @@
     size_t requestsTo(const std::string& prefix) const { return services.requestsTo(prefix); }
 };
 
+// Saves the named charts as the ones the user switched on, from the top of the map down, in the
+// form the chart manager restores them from.
+void saveActiveCharts(const std::vector<std::string>& names)
+{
+    std::vector<Value> entries;
+    for (const auto& name : names) {
+        auto order = static_cast<int32_t>(entries.size());
+        entries.push_back(Value::dictionary({ { Value("name"), Value(name) }, { Value("order"), Value(order) } }));
+    }
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(Value::array(entries), "vxActiveCharts");
+}
+
 // The chart products become charts with the saved choice restored, and their tiles load from
 // the tile service once, then from the cache; tiles outside a chart's area fail and are not kept.
 TEST(ChartsIntegration, ProductsAndTilesThroughTheCache)
@@ -61,10 +73,7 @@
     MKInstallURLSessionTileLoader();
     // Stored before the charts are fetched, so that this single entry comes back as the single
     // active chart.
-    NSUserDefaults::standardUserDefaults()->setObjectForKey(
-        Value::array({ Value::dictionary(
-            { { Value("name"), Value("Rain radar, United Kingdom") }, { Value("order"), Value(0) } }) }),
-        "vxActiveCharts");
+    saveActiveCharts({ "Rain radar, United Kingdom" });
 
     auto manager = KESTChartManager::sharedInstance();
     int successes = 0;
@@ -120,6 +129,30 @@
         DiskDataCache::pathForKey(radar[0]->overlay()->URLForTilePath(outside))));
 }
 
+// Two saved charts both come back active, in the order they were saved in, and the product that
+// was not saved is listed without being active.
+TEST(ChartsIntegration, SavedChartsComeBackInTheirSavedOrder)
+{
+    SimulatedServices services;
+    ASSERT_TRUE(services.services.started());
+    // The reverse of how these two stand when neither is saved, so that ignoring the saved order
+    // cannot pass.
+    const std::vector<std::string> saved { "Significant weather, Europe", "Jet stream, North America" };
+    saveActiveCharts(saved);
+
+    auto manager = KESTChartManager::sharedInstance();
+    int successes = 0;
+    manager->getChartsWithSuccess(
+        [&] { ++successes; }, [](const Ref<NSError>& error) { ADD_FAILURE() << error->description(); });
+    drainAll();
+    ASSERT_EQ(successes, 1);
+    std::vector<std::string> active;
+    for (const auto& chart : manager->activeCharts())
+        active.push_back(chart->name().value_or(""));
+    EXPECT_EQ(active, saved);
+    EXPECT_EQ(manager->charts().size(), 3u);
+}
+
 // A search for a live flight number finds the plane locally and the schedule's codeshare of it.
 TEST(SearchIntegration, LiveFlightsAndTheirCodeshares)
 {
